The comment on `CountingSampler` in the media card tests promises a sampler that stops after a given number of pictures when asked, but the class cannot do that. Make this possible, and cover how `decode_video_frames` treats its sampler. A sampler's error must end the decoding with the sampler's text, and a sampler that keeps no picture must give the documented failure. Animation jobs probably depend on both.

`CountingSampler` is described as keeping every picture's timestamp and stopping after a given number when asked. Neither is true: `sample` increments `kept_`, copies the target size and the delay from the context, and always returns the default status. It stores no timestamp and has no member through which a test could ask it to stop. So this sampler can only play the case where every picture is accepted.

That leaves two promises of the decoding interface out of its reach. `FrameSampler::sample` is documented as ending the decoding with its own text when it returns an error, and `decode_video_frames` is documented as failing with "未解码到可用于动画编码的视频帧" when the sampler kept nothing. The second case differs from cancellation, where the sampler may never be called: here it receives pictures and declines them, yet reports success for each one.

I extend the existing sampler instead of writing two more `FrameSampler` subclasses, because the comment already describes one of the behaviours and the counting is shared. An optional `stop_after_` makes `sample` return an error, and a `pass_over_` flag makes it return success without keeping the picture. Both are off by default, so a sampler that sets neither still counts and records as it does now. A separate `seen_` counter is needed because `kept_` alone cannot show whether decoding went on after a refusal. I drop the timestamp claim from the comment, since no check here needs timestamps.

With `stop_after_` set to 3, the first three calls raise `kept_` to 3 and the fourth returns "sampler full". The test therefore expects `kept_` to be 3 and `seen_` to be 4; a fifth call would mean that the loop ignored the error. Under the present lines the fourth call simply raises `kept_` to 4 and returns success. The limit is compared before `kept_` is incremented, so a limit of 0 would refuse the first picture. An unset optional never equals a count, so no extra check is needed for the default.

With `pass_over_` set, `kept_` stays at 0 while `seen_` reaches 25, the number of pictures I expect from the one-second fixture at 25 fps. That count has to agree with what a plain decode of the same fixture gives. Checking it matters, because a failure text alone would also fit a decoder that delivered no pictures at all. Both error texts are compared whole, so a prefix put in front of the sampler's own text would be noticed. The size and delay members are now written only for kept pictures, so the comment above `sample` has to say that as well. I pass a cancel callback that answers false in both cases, so that cancellation cannot be the reason for either failure.

@@ -270,12 +270,17 @@
   EXPECT_EQ(image.pixels[15], 0);  // row 1, column 2 would read past the plane: stays black
 }
 
-// Keeps every picture's timestamp and stops after a given number when asked.
+// Counts the pictures it is handed and the ones it keeps. When asked, it stops with an error after
+// keeping a given number, or passes every picture over without an error.
 class CountingSampler : public FrameSampler {
  public:
-  // Each call overwrites the size and delay, so after decoding they hold the last picture's
-  // values. The default status lets decoding go on.
+  // Each kept picture overwrites the size and delay, so after decoding they hold the values of the
+  // last one kept. The default status lets decoding go on.
   Status sample(const FrameSamplingContext& context, const AVFrame*) override {
+    ++seen_;
+    if (pass_over_) return {};
+    // An unset limit equals no count, so by default nothing is refused.
+    if (stop_after_ == kept_) return err("sampler full");
     ++kept_;
     width_ = context.target_width;
     height_ = context.target_height;
@@ -283,6 +288,9 @@
     return {};
   }
   std::size_t kept_frames() const override { return kept_; }
+  std::optional<std::size_t> stop_after_;
+  bool pass_over_ = false;
+  std::size_t seen_ = 0;
   std::size_t kept_ = 0;
   int width_ = 0, height_ = 0;
   std::uint32_t delay_ = 0;
@@ -312,6 +320,24 @@
   // The callback asks to stop from its first call, so the sampler must not see a single picture.
   EXPECT_EQ(decode_video_frames(video, sampler, [] { return true; }).error(), "Task cancelled");
   EXPECT_EQ(sampler.kept_, 0u);
+}
+
+TEST(VideoFrames, TheSamplerDecidesHowDecodingEnds) {
+  VideoFramesRequest request{testing::h264_aac_mp4().string(), {}, {}, {}, {}};
+  CountingSampler full;
+  full.stop_after_ = 3;
+  // The sampler's error is the result, with its text unchanged.
+  EXPECT_EQ(decode_video_frames(request, full, [] { return false; }).error(), "sampler full");
+  EXPECT_EQ(full.kept_, 3u);
+  // The fourth picture is the refused one; a higher count would mean that decoding went on.
+  EXPECT_EQ(full.seen_, 4u);
+
+  CountingSampler passing;
+  passing.pass_over_ = true;
+  // Every picture arrives and none is an error, but there is nothing to make an animation from.
+  EXPECT_EQ(decode_video_frames(request, passing, [] { return false; }).error(), "未解码到可用于动画编码的视频帧");
+  EXPECT_EQ(passing.seen_, 25u);
+  EXPECT_EQ(passing.kept_, 0u);
 }
 
 TEST(VideoFrames, DelayAndTargetSize) {
